The File command tests load a menu and save it, but no test has another program change the menu in the file in between. Cover that for Save and for closing the window: Cancel must keep the other program's menu, and Overwrite must store the loaded one.

The header comment says that saving and closing are checked together with the questions a save may ask first. Around the place where those questions are tested, I find the question about removing lines that the menu does not show and the one about entries the file cannot store. The save steps have another question for a DirMenu section that changed on disk since Torvex last read or wrote it. It matters because a wrong answer silently destroys somebody else's edit, so I want it pinned down through the File commands.

The fixture already has what I need. `iniFile` writes the same name again, which is exactly what another program would do, and `LoadedFile` remembers a digest of the menu from the load. I could call `saveMenuInteractively` directly with a hand-made `LoadedFile`, but that would bypass `fileSave` and `formClose`. Those two have to turn a declined save into an untouched file and an open window, so I go through `fileOpen`, `fileSave` and `closeWindow`.

As an example, the file is loaded with `menu1=A` and `cmd1=cd a`, then rewritten with `menu1=Other` and `cmd1=cd other`. Save must show the box "Menu changed on disk" with Cancel as its default button. After Cancel there, and again while closing, the file must still hold `menu1=Other`, and `closed` must be false. After Overwrite, it must hold `menu1=A` and `cmd1=cd a` again, behind the untouched Configuration section.

I compare whole file contents, because a search for one key would miss a partial write. I also check that the first button reads "Overwrite" before I answer with index 0, so that a changed button order shows up as itself and not as a puzzling content mismatch. Reload and "Show changes..." stay out of this test, since they lead to further steps of their own. The header comment should mention the new situation, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * temporary folder, a FaultyFileSystem, and a real ErrorLog and ErrorReporter. FakeWindow records
  * each chooser, load, save, close and settings step in events, takes chooser answers from a queue,
  * and lets LogWatchingBoxes answer each box as scripted. Opening, saving, Save As, both exits and
- * closing the window are checked together with the questions a save may ask first. The last two
+ * closing the window are checked together with the questions a save may ask first, including the
+ * one about a menu that another program changed on disk after it was loaded. The last two
  * tests cover the recent-files list and the details listing lines that saving will remove.
  */
 #include "app/FileCommands.h"
@@ -483,6 +484,35 @@
     w.boxes.answer(MsgResult::Cancel);
     w.commands.fileSave();
     EXPECT_EQ(w.boxes.last().buttonTexts.front(), "Save and remove them");
+}
+
+// When another program changes the menu after the load, Save and closing ask before writing over
+// it: Cancel keeps that program's file and the window, Overwrite stores the tree.
+TEST(FileCommandsTest, MenuChangedOnDiskIsOverwrittenOnlyAfterAQuestion)
+{
+    FakeWindow w;
+    w.setCandidate(1, w.iniFile("a.ini", "menu1=A\r\ncmd1=cd a\r\n"));
+    w.chooserAnswers.push_back(w.candidate(1));
+    w.commands.fileOpen();
+    const std::string changed =
+        readFile(w.iniFile("a.ini", "menu1=Other\r\ncmd1=cd other\r\n"));
+
+    w.boxes.answer(MsgResult::Cancel);
+    w.commands.fileSave();
+    ASSERT_EQ(w.boxes.boxes().size(), 1u);
+    EXPECT_EQ(w.boxes.last().caption, "Menu changed on disk");
+    EXPECT_EQ(w.boxes.last().buttonTexts.front(), "Overwrite");
+    EXPECT_EQ(w.boxes.last().buttonTexts.at(w.boxes.last().defaultButton), "Cancel");
+    EXPECT_EQ(readFile(w.candidate(1)), changed);
+
+    w.boxes.answer(MsgResult::Cancel);
+    w.closeWindow();
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(readFile(w.candidate(1)), changed);
+
+    w.boxes.answerChoice(0);
+    w.commands.fileSave();
+    EXPECT_EQ(readFile(w.candidate(1)), otherSections + "[DirMenu]\r\nmenu1=A\r\ncmd1=cd a\r\n");
 }
 
 // A submenu title beginning with "-" and entries under a separator are named in one box before
